The packed conversation tests leave real gaps. The only conversation expected to have no COPY_TRANS marker has no states at all, so a marker check that merely looks for states would pass. No test covers texts thousands of bytes long or hundreds of states and transitions, and a weight of zero is never told apart from a missing one. Truncated bytes are tried at just four lengths. Please cover these cases, including a marker that sits only in the last transition, and check truncation at every length of the small sample conversations. A batch relies on this form to hold conversations without losing anything.

The table of cases has two rows: the conversation from `every_field`, which expects `copy_trans` to be true, and "no states", which expects it to be false. Those two rows differ in much more than the marker. An implementation of `packed_has_copy_trans` that answers true whenever there is at least one state satisfies both. What is missing is a conversation that has states and transitions but no `CopyTransRef`, and that row has to expect false.

The opposite mistake is also worth excluding. If the marker were taken from the first state only, or from the first transition of each state, a conversation with one late marker would be misread. So I want a second small conversation in which the only `CopyTransRef` is the last transition of the last state. With "SELF" as the conversation's name, its targets can all be its own: a `LabelRef`, a `StateRef` and the `CopyTransRef`. That also exercises the packing of own-name targets for each of those three kinds. I only expect them to come back under the same name, because that follows directly from the contract of `pack_dialogue` and `unpack_dialogue`.

The next gap is size. The header says that numbers are packed as variable-length integers and texts with their lengths, so a length that needs more than one byte takes a different path from a short one. The encoding probably carries seven bits per byte, in which case 127 fits in one byte, 128 needs two, 16383 is the last two-byte value and 16384 needs three. A reader that loses the continuation byte would handle 127 correctly and fail at 128. I therefore build one state for each of these four lengths, with the label, the target label, the male and female reply, the trigger and the action all of that length. If the encoding splits its values elsewhere, these are still valid texts that must come back unchanged.

Counts deserve the same treatment as lengths. One state gets 300 `EndDialogue` transitions, and a further 300 states have no transitions. Long labels and long transition texts also make `packed_labels` skip over large fields before it reaches the next label, where a wrong skip would show. None of the transitions in this conversation is a `CopyTransRef`, so it also serves as the row with states that expects false, and no separate conversation is needed for that.

The optional `weight` has a similar blind spot. In the lines around it, `second.weight` is -4, which cannot be confused with an absent value. Zero can be: code that writes the value and treats zero as "none" would return `std::nullopt`, while -4 would still survive. Giving the state with `TraRef{12}` a weight of 0 pins this down, since the comparison of `std::optional` values tells 0 from absent. The states in the new conversations are given no weight, so the absent form stays covered as well.

For damage, the present loop tries the cuts 0, 3, `packed.size() / 2` and `packed.size() - 1`. For a packed size of 160, for example, that means 0, 3, 80 and 159, and a reader that misses the end of the data at byte 41 goes unnoticed. Looping `cut` from 0 up to but not including `packed.size()` tries all 160 prefixes, and the four old positions are among them. The full length is excluded because those bytes are valid.

Every strict prefix should indeed fail. The fields are packed one after another, so a reader given a prefix makes the same decisions as it does on the whole until it needs a byte that is not there. If it could finish earlier, the remaining bytes of the whole would be left over, and the check with `packed + "x"` already requires leftover bytes to be refused. I keep that check and run it for both small conversations.

I do not run the cut loop on the long conversation. Every cut copies the prefix and reads it again, so the work grows with the square of the size, and that conversation is well over a hundred thousand bytes. I also do not demand that `packed_labels` fails at every cut, because it may legitimately stop once it has the last label. Its existing check with the oversized count stays as it is.

The new conversations fit the existing table as two more rows, and the loop over it presumably applies the same round-trip, label and marker checks to each. That is better than a separate test repeating those checks. The opening comment should also mention the large sizes and the stricter truncation check, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Packed conversations: every field and every kind of string and target
 // comes back as it went in, the labels and the COPY_TRANS marker are read
-// without unpacking, and damaged bytes give a failure.
+// without unpacking, long texts and many states included, and bytes cut
+// short at any place or followed by more give a failure.
 
 #include "dialogue/packed_dlg.h"
 
@@ -34,6 +35,40 @@
   second.weight = -4;
   dlg.states.push_back(second);
   dlg.states.push_back(make_state(TraRef{12}, "", {}));
+  dlg.states.back().weight = 0;  // present but zero differs from absent
+  return dlg;
+}
+
+// Texts and counts whose packed lengths need more than one byte, in a
+// conversation with states but without a COPY_TRANS marker.
+DialogueFile long_and_many() {
+  DialogueFile dlg;
+  dlg.name = "SELF";
+  dlg.header_size = 48;
+  for (std::size_t length : {127u, 128u, 16383u, 16384u}) {
+    Transition t = make_transition(LabelRef{"OTHER", std::string(length, 'l')});
+    t.reply = LocalString{std::string(length, 'm'), "", std::string(length, 'f'), ""};
+    t.trigger = std::string(length, 't');
+    t.action = std::string(length, 'a');
+    dlg.states.push_back(make_state(StrRef{1}, std::string(length, 's'), {t}));
+  }
+  const std::vector<Transition> ends(300, make_transition(EndDialogue{}));
+  dlg.states.push_back(make_state(StrRef{2}, "ends", ends));
+  for (int i = 0; i < 300; ++i) {
+    dlg.states.push_back(make_state(StrRef{i}, std::to_string(i), {}));
+  }
+  return dlg;
+}
+
+// The one COPY_TRANS marker is the last transition of the last state; every
+// target is in the conversation itself.
+DialogueFile copy_trans_last() {
+  DialogueFile dlg;
+  dlg.name = "SELF";
+  Transition state = make_transition(StateRef{"SELF", 0});
+  Transition copy = make_transition(CopyTransRef{"SELF", "a"});
+  dlg.states.push_back(make_state(StrRef{1}, "a", {make_transition(LabelRef{"SELF", "b"})}));
+  dlg.states.push_back(make_state(StrRef{2}, "b", {state, copy}));
   return dlg;
 }
 
@@ -45,6 +80,8 @@
   } cases[] = {
       {"every field", every_field(), true},
       {"no states", DialogueFile{"EMPTY", {}, 0, 0}, false},
+      {"long texts and many states", long_and_many(), false},
+      {"COPY_TRANS in the last transition", copy_trans_last(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,12 +100,14 @@
 }
 
 TEST(PackedDlg, DamagedBytesGiveAFailure) {
-  const std::string packed = pack_dialogue(every_field());
-  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, packed.size() / 2, packed.size() - 1}) {
-    SCOPED_TRACE(cut);
-    EXPECT_THROW(unpack_dialogue("SELF", packed.substr(0, cut)), base::Failure);
+  for (const DialogueFile& dlg : {every_field(), copy_trans_last()}) {
+    const std::string packed = pack_dialogue(dlg);
+    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_THROW(unpack_dialogue("SELF", packed.substr(0, cut)), base::Failure);
+    }
+    EXPECT_THROW(unpack_dialogue("SELF", packed + "x"), base::Failure);
   }
-  EXPECT_THROW(unpack_dialogue("SELF", packed + "x"), base::Failure);
   EXPECT_THROW(packed_labels(std::string("\0\0\0\xFF\x7F", 5)), base::Failure);
 }
 
